The flag notation in the platform table test silently accepts a `+name` or `-name` word that has no effect, such as removing a flag that is not set. A row can then claim a difference that does not exist. Such words should fail the test and be named in the message.

`flagSet()` expands a row's notation from left to right, passing each single-flag word to `flags.erase()` or `flags.insert()` and ignoring what those calls return. Both return whether the set changed, so the information that a word did nothing is available but thrown away. The present comment even says that adding a name twice or removing an absent one changes nothing.

This hides mistakes. A misspelt `+name` ends up in the set and fails the comparison with the real getter names, but a misspelt `-name` disappears. If the flag it was meant to remove is still true in the platform class, the comparison passes and the row goes on stating a removal that is wrong. For example, `+hasWifi -hasEnergyStar` gives the set holding only `hasWifi`, and nothing says that the second word was useless. With the check, the set is the same, but the test also fails with "-hasEnergyStar changes nothing". Likewise, `+hasWifi +hasWifi` is accepted today and will be reported for its second word.

I check the results of `erase()` and `insert()` where they occur, because comparing only the finished sets cannot reveal a word without effect. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they can be used in a function that returns a value, and the remaining words are still expanded. I leave the `@base` and `@settop` groups unchecked: they are shared lists, and an overlap between a group and earlier words is not a claim about one flag. The order mistake `-hasEnergyStar @base` is still caught, since the removal finds an empty set.

Rows that already contain a useless word would start to fail, so the existing lists have to be checked for that. A separate test should pin down that effective words pass quietly and that a useless removal, a repeated addition and a removal placed before its group are each reported. The expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

@@ -11,6 +11,7 @@
 
 #include "TempBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,18 +76,20 @@
             flags.insert(name);
     };
     // Words apply from left to right, so a removal has to follow the group that adds the name:
-    // "@base -hasEnergyStar" drops it, "-hasEnergyStar @base" would leave it in. Adding a name
-    // twice or removing an absent one changes nothing. A misspelt "+name" is kept as it stands and
-    // fails the comparison, since trueFlags() yields real getter names only.
+    // "@base -hasEnergyStar" drops it, "-hasEnergyStar @base" would leave it in. A word for one
+    // flag must change the set: adding a name twice or removing an absent one fails the test, so a
+    // misspelt "-name" is noticed. A misspelt "+name" is kept as it stands and fails the
+    // comparison, since trueFlags() yields real getter names only.
     while (in >> word) {
         if (word == "@base")
             addAll(kBase);
         else if (word == "@settop")
             addAll(kSetTop);
         else if (word[0] == '-')
-            flags.erase(word.substr(1));
+            EXPECT_EQ(1u, flags.erase(word.substr(1))) << word << " changes nothing";
         else
-            flags.insert(word[0] == '+' ? word.substr(1) : word);
+            EXPECT_TRUE(flags.insert(word[0] == '+' ? word.substr(1) : word).second)
+                << word << " changes nothing";
     }
     return flags;
 }
@@ -345,4 +348,13 @@
     }
 }
 
+// Words that change a flag pass quietly; one without effect is reported by name.
+TEST(FlagNotation, ReportsWordsWithoutEffect)
+{
+    EXPECT_EQ("hasWifi ", join(flagSet("+hasWifi +hasEnergyStar -hasEnergyStar")));
+    EXPECT_NONFATAL_FAILURE(flagSet("@base -hasWifi"), "-hasWifi changes nothing");
+    EXPECT_NONFATAL_FAILURE(flagSet("+hasWifi +hasWifi"), "+hasWifi changes nothing");
+    EXPECT_NONFATAL_FAILURE(flagSet("-hasEnergyStar @base"), "-hasEnergyStar changes nothing");
+}
+
 } // namespace
